An application's message sink can currently lose messages or hang the thread. If an observer throws, the message it was shown is missing from the command's outcome. If it logs, its own message is recorded ahead of the one it was shown. A stray-message sink that logs or sets another sink locks a mutex its thread already holds.

Outcomes should hold every message in arrival order, whatever the observer does. A stray sink should be free to log, throw or replace itself, with the replacement taking over when its call ends. Messages it causes itself, or throws on, should go to stderr.

Both kinds of message sink are application code, and Deliver calls them at moments when they can do damage. For a message that belongs to a command, the observer runs before the message is stored in the outcome. For a stray message, the sink runs while strayMutex is held. Each choice is harmless as long as the sink only prints, and goes wrong once it does something else.

The observer case is the one that can mislead a caller. Deliver calls the observer and only then does push_back on context->outcome->messages. If the observer throws, push_back is never reached. LogFromDriver catches everything, because the driver's C frames must not be unwound, so the exception disappears and the message disappears with it. The outcome's cause is read from its messages, so a lost message can probably turn a clear cause into a vague one.

Take a command during which the driver logs "first" and then "second", with an observer that throws on "first". Under the present lines the outcome ends up holding only "second". With the message stored before the observer runs, the outcome holds "first" and "second", and the observer has still been called for both.

The same reordering settles an observer that logs. If it calls melbax_err once while being shown "first", the nested Deliver stores the nested message before the outer one gets to push_back. The outcome then reads nested, "first", although the header promises messages in order. Storing first gives "first", nested.

There is one trap in storing first. It would be tempting to move the message into the vector and pass messages.back() to the observer. A nested message could then make the vector reallocate while the observer still holds a reference to the old element. So I store a copy and show the observer the local message, which stays put. That costs one string copy per message, which is negligible beside a serial exchange.

The stray case is a locking problem. Deliver takes strayMutex and calls the sink under it, and SetStrayMessageSink takes the same mutex. A sink that logs outside any command, or that calls SetStrayMessageSink, therefore locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread most likely hangs. The header says SetStrayMessageSink is safe to call from any thread, so a sink that retires itself after its first message is a reasonable thing to write.

The obvious cure is to copy the sink under the lock and call the copy after unlocking. I reject it because the lock gives applications two things they may depend on. Two threads are never inside the sink at once, and when SetStrayMessageSink returns to another thread, the old sink is no longer running. A sink that appends to a plain vector, or that captures something destroyed right after being replaced, would break without those. A recursive mutex keeps both, but it would let the sink overwrite the std::function that is still executing, and it would let a sink that always logs recurse until the stack runs out.

So strayMutex stays held during the sink's call, and a thread_local flag, inStraySink, tells a thread that it is already inside. Other threads wait as they do now. The thread inside takes a different path and never touches the mutex again. StraySinkCall ties the lock and the flag together, so the flag is cleared on an exception as well.

A message the stray sink causes itself has to go somewhere. Queueing it for the same sink sounds natural, but a sink that logs on every message would then feed itself for ever. Writing it to stderr always ends, and stderr is already where stray messages go by default. For example, a sink that stores "A" and then logs "B" hangs or worse today. Afterwards it has stored "A", and "B" is on stderr.

For replacement from inside, the new sink is kept in the replacement member until the current call is over, because assigning to the running std::function would destroy the closure being executed. The destructor of StraySinkCall then swaps it in. It does so in a loop, with the flag still set, because the old sink's captured objects are destroyed there and could themselves log or set a sink. If the sink sets several, the last one wins. An empty sink works as a replacement too, since the optional distinguishes "no replacement" from "replace with nothing", and later messages are then dropped as documented.

When the call comes from outside the sink, the assignment has a quieter form of the same fault: it destroys the old sink while the mutex is held, so a captured object that logs in its destructor would lock again. Swapping with the parameter moves that destruction past the unlock. Such a message then reaches the new sink like any other stray one.

A stray sink that throws currently takes the message with it, because there is no outcome to keep it in. DeliverStray writes the message to stderr and rethrows. I rethrow rather than swallow because instance.cpp calls Deliver directly, and an exception from a sink reaches that code today. Whether it relies on that I would have to check, so the behaviour stays. On the driver's path LogFromDriver still ends the exception, and a sink that sets a replacement before throwing still gets replaced.

An observer that logs on every message it sees still recurses, as it does now. I leave that alone, since an observer that logs only occasionally is shown its own message today, and the header promises that each message is shown. No signature changes, so the Windows binding that calls LogFromDriver is unaffected.

Tests should pin the outcome's contents and order with an observer that throws on the first message, and with one that logs once. For stray messages they should cover a sink that logs, one that replaces itself and then sees no further message, and one that throws, with stderr captured in the first and last. A case with several threads logging into an unsynchronised counter would guard the one-thread-at-a-time property, ideally under a thread sanitizer.

@@ -1,8 +1,14 @@
 // The host side of the driver's log and trace functions.
+//
+// The message sinks are the application's code: they may throw, log, or set
+// another stray-message sink, and no message may be lost for that.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "call_context.h"
 
@@ -12,18 +18,54 @@
 
 thread_local const CallContext* current = nullptr;
 
+// Whether this thread is inside the stray-message sink, and so holds
+// strayMutex already.
+thread_local bool inStraySink = false;
+
 // Calls with a trace sink in progress, anywhere in the process: the trace
 // hook's only cost when nobody traces is reading this.
 std::atomic<int> tracingCalls{0};
 
+// Guards Stray() and stays held while the sink runs: no two threads are in
+// the sink at once, and a sink replaced from outside is no longer running.
 std::mutex strayMutex;
 
-MessageSink& StraySink() {
-  static MessageSink sink = [](const Message& message) {
-    std::fprintf(stderr, "%s\n", message.text.c_str());
-  };
-  return sink;
+void WriteToStderr(const Message& message) {
+  std::fprintf(stderr, "%s\n", message.text.c_str());
 }
+
+struct StrayState {
+  MessageSink sink = WriteToStderr;
+  // Set by the sink during its own call; takes over when that call ends.
+  std::optional<MessageSink> replacement;
+};
+
+StrayState& Stray() {
+  static StrayState state;
+  return state;
+}
+
+// One call of the stray-message sink on this thread.
+class StraySinkCall {
+ public:
+  StraySinkCall() : lock_(strayMutex) { inStraySink = true; }
+  ~StraySinkCall() {
+    // The flag is still set: the old sink may log or set yet another one
+    // while it is destroyed.
+    StrayState& stray = Stray();
+    while (stray.replacement) {
+      MessageSink old = std::move(*stray.replacement);
+      stray.replacement.reset();
+      old.swap(stray.sink);
+    }
+    inStraySink = false;
+  }
+  StraySinkCall(const StraySinkCall&) = delete;
+  StraySinkCall& operator=(const StraySinkCall&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string Format(const char* format, va_list args) {
   if (format == nullptr) return "(no text)";
@@ -45,6 +87,23 @@
   return result;
 }
 
+void DeliverStray(const Message& message) {
+  if (inStraySink) {
+    // Caused by the sink itself: handing it back might never end.
+    WriteToStderr(message);
+    return;
+  }
+  const StraySinkCall call;
+  const MessageSink& sink = Stray().sink;
+  if (!sink) return;
+  try {
+    sink(message);
+  } catch (...) {
+    WriteToStderr(message);
+    throw;
+  }
+}
+
 }  // namespace
 
 CallScope::CallScope(const CallContext& context)
@@ -61,14 +120,16 @@
 void Deliver(Message message) {
   const CallContext* context = current;
   if (context == nullptr) {
-    std::lock_guard lock(strayMutex);
-    if (StraySink()) StraySink()(message);
+    DeliverStray(message);
     return;
   }
+  // Kept before it is shown: the observer may throw, or log a message that
+  // comes after this one. It sees our own copy, since such a message may
+  // move the outcome's.
+  context->outcome->messages.push_back(message);
   if (context->observer != nullptr && *context->observer) {
     (*context->observer)(message);
   }
-  context->outcome->messages.push_back(std::move(message));
 }
 
 // The driver is plain C underneath: nothing thrown by a sink may unwind
@@ -77,6 +138,8 @@
   try {
     Deliver({level, Format(format, args)});
   } catch (...) {
+    // When a sink threw, Deliver has already kept the message in the outcome
+    // or written it to stderr.
   }
 }
 
@@ -98,8 +161,15 @@
 }  // namespace detail
 
 void SetStrayMessageSink(MessageSink sink) {
+  if (detail::inStraySink) {
+    // Called by the sink itself, which must outlive its own call.
+    detail::Stray().replacement = std::move(sink);
+    return;
+  }
+  // Swapped, so that the old sink is destroyed with the parameter, after the
+  // lock is released: it may log while it is destroyed.
   std::lock_guard lock(detail::strayMutex);
-  detail::StraySink() = std::move(sink);
+  detail::Stray().sink.swap(sink);
 }
 
 }  // namespace melbax
